Benchmark figures can rest on preparation that silently failed. The heap setting meant to keep freed memory in the process asks glibc for more than its documented limit, and a refusal goes unnoticed, so large blocks may be unmapped on each free and times inflated. The memchr floor likewise trusts an unchecked clock and assumes the text has no zero byte. When loading the generated settings goes wrong, the error always blames the version selection. Freed blocks of any benchmark size should stay with the process, a refused heap setting should be visible, an unusable floor should stop the run, and a failed load should state its actual cause.

The most serious problem is in KeepFreedMemory. It calls mallopt with M_MMAP_THRESHOLD set to 64 << 20, which is 67108864 bytes, and ignores the result. The mallopt documentation gives an upper limit for that option of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. The request is twice that limit, and a glibc that enforces it returns 0 and leaves the threshold where it was.

The second call makes a refusal worse than doing nothing. Setting M_TRIM_THRESHOLD is documented to switch off the dynamic adjustment of the mmap threshold as well. If the first call is refused and the second accepted, the threshold stays at its default of 128 KiB for the whole run. Take the 1 MiB block that the comment talks about: under the present lines, on such a glibc, it is mapped on every allocation and unmapped on every free, which is the slow case the function exists to prevent. It would also be slow consistently, so nothing in the figures would look unstable enough to raise suspicion.

The obvious repair is to lower the value to 32 << 20, but I prefer M_MMAP_MAX set to 0. The base text of scale 16 is 16 MiB, and a string that grows by doubling can probably ask for a block beyond 32 MiB, which would be mapped again. With M_MMAP_MAX at 0 the allocator does not use mmap for large requests in the ordinary way, so the same 1 MiB block comes from the heap and, once freed, is available for the next iteration. No size limit has to be chosen. The trim threshold of 256 << 20 stays, because the top of the heap must still not be handed back between iterations.

I also want a refusal to be visible, since ignoring the result is what lets this pass. Throwing would be too strict here: a sanitizer runtime or another preloaded allocator may answer 0 to every mallopt call, and such a build is still useful for checking that the benchmarks run at all. So KeepFreedMemory writes a warning naming the refused option to std::cerr and carries on. Standard error keeps the warning out of results written to standard output.

The floor has two assumptions of the same silent kind. ThreadCpuSeconds starts from a zeroed timespec and ignores what clock_gettime returns. If the clock could not be read, both readings around a batch would be 0, the floor would be 0, and a ratio taken over it would be meaningless. A failure is very unlikely on Linux, but the check costs one comparison per reading, and there is no sensible value to return in its place. I therefore throw std::runtime_error, the type this code already uses for failed preparation.

MemchrSeconds searches for the byte 0 and assumes that the text does not hold it. For the text "ab" the pass reads both bytes and finds nothing, which is the intended measurement. For a text of 1 MiB with a zero byte at offset 10, memchr returns after 11 bytes, and the present code would record that tiny time as the cost of a full pass, inflating every ratio that uses it. The new lines make one untimed search first and throw when it finds the byte. Because the search comes after the lookup in measured, it runs once for a text that is then cached, and it stays outside the timed batches. An empty text passes it, since a search over 0 bytes finds nothing.

The LoadedEditor constructor does notice a failed load, but it describes three different failures with one sentence. The condition covers a wrong ListIndex, any entry in platform.messages, and a wrong group count, while the text says only that the last version was not selected. That can be plainly false: when the editor does not recognise a settings text, it shows a message and falls back to the last version, and the generated settings belong to the last version too. ListIndex would then be 4, equal to iniVersion, and the exception would still blame the selection.

I split the condition and test the messages first, because a message is the editor's own account of what went wrong and the other two symptoms may follow from it. The exception then carries the text of the first message. A wrong version or group count reports the value found and the value expected, so a selection of 3 reads as version 3 instead of 4. The set of accepted states is unchanged and the exception type stays std::runtime_error, so code that catches it is unaffected.

A test should pin down that a LoadedEditor on an intact Scaled folder still constructs without throwing. It should also check that a tarven.ini with an unrecognised version yields an exception containing the recorded message. For the floor, Report on a Texts whose ini holds a zero byte should throw. The heap setting is harder to assert portably, but on plain glibc KeepFreedMemory should write nothing to standard error.

Callers need no change. The benchmark main calls KeepFreedMemory without arguments and gets no result, as before. Times measured on a glibc that refused the old threshold may drop, so they should not be compared directly with figures taken earlier on the same machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +29,8 @@
 
 double ThreadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::runtime_error("cannot read the thread's CPU time");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -38,6 +40,10 @@
     static std::map<std::pair<const char*, std::size_t>, double> measured;
     const auto key = std::make_pair(text.data(), text.size());
     if (auto it = measured.find(key); it != measured.end()) return it->second;
+    // In a text that does hold the byte every pass would stop there, and the floor
+    // would be that of a shorter text.
+    if (std::memchr(text.data(), 0, text.size()) != nullptr)
+        throw std::runtime_error("no memchr floor for a text that holds a zero byte");
     const std::size_t passes =
         std::max<std::size_t>(1, (std::size_t{8} << 20) / std::max<std::size_t>(1, text.size()));
     std::vector<double> perPass;
@@ -103,8 +109,26 @@
 void KeepFreedMemory() {
     // Without this, glibc's moving thresholds decide per run whether a freed 1 MiB
     // block is kept or unmapped, and the same operation measures 0.7 or 5 ms.
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Raising M_MMAP_THRESHOLD is not enough: its documented limit is 32 MiB on a
+    // 64-bit system, and a larger value may be refused. The threshold then stays at
+    // 128 KiB for good, since setting any of these options stops it from moving.
+    struct HeapOption {
+        int option;
+        int value;
+        const char* name;
+    };
+    static constexpr HeapOption kHeapOptions[] = {
+        {M_MMAP_MAX, 0, "M_MMAP_MAX"},  // large blocks come from the heap too
+        {M_TRIM_THRESHOLD, 256 << 20, "M_TRIM_THRESHOLD"},
+    };
+    for (const HeapOption& heap : kHeapOptions) {
+        // Only a warning: another allocator (a sanitizer's, say) may refuse them all,
+        // and the benchmarks still run on it.
+        if (::mallopt(heap.option, heap.value) == 0) {
+            std::cerr << "warning: mallopt refused " << heap.name
+                      << "; freed memory may leave the process and distort the times\n";
+        }
+    }
 }
 
 LoadedEditor::LoadedEditor(const Scaled& s) : scaled(s) {
@@ -112,9 +136,22 @@
     if (!editor.Form_Load()) throw std::runtime_error("Form_Load failed on the generated base");
     platform.answers.push_back(s.dir + "/tarven.ini");
     editor.Loadini_Click();
-    if (editor.Version.ListIndex() != s.texts.iniVersion || !platform.messages.empty() ||
-        editor.Group.ListCount() != static_cast<int>(s.texts.groups.size())) {
-        throw std::runtime_error("loading the generated settings did not select the last version");
+    // Messages first: settings that are not recognised select the last version as well.
+    if (!platform.messages.empty()) {
+        throw std::runtime_error("loading the generated settings showed a message: " +
+                                 platform.messages.front().text);
+    }
+    const int version = editor.Version.ListIndex();
+    if (version != s.texts.iniVersion) {
+        throw std::runtime_error("loading the generated settings selected version " +
+                                 std::to_string(version) + " instead of " +
+                                 std::to_string(s.texts.iniVersion));
+    }
+    const int groups = editor.Group.ListCount();
+    if (groups != static_cast<int>(s.texts.groups.size())) {
+        throw std::runtime_error("loading the generated settings listed " +
+                                 std::to_string(groups) + " groups instead of " +
+                                 std::to_string(s.texts.groups.size()));
     }
 }
 
